Indexing a result array from Python with a negative index fails with a TypeError, although the array has a length. Let negative indices count back from the end, as they do for a list, and raise IndexError when one reaches before the first element, so the last value is easy to read.

The `__getitem__` binding in `registerNDArray` takes its index as `size_t`. pybind11 does not convert a negative Python int to an unsigned type, so the call fails during argument conversion with a TypeError about incompatible arguments, and the bounds check in the lambda never runs. A caller who wants the last value has to write `array[len(array) - 1]`, although `__len__` is bound right beside it and a list would accept `-1`.

I take the index as `int64_t`, the type `NDArray::size()` returns, and resolve it in a small helper, `elementPosition`. The helper adds the element count to a negative index and then checks both ends. A second `__getitem__` overload for signed values would leave the present lambda alone, but it would need its own bounds check and the same message again. The helper depends on neither `T` nor `Result`, so it does not have to be a template.

Take an array of 4 elements. Today `array[-1]` raises TypeError; with the helper it resolves to position 3 and returns the last element. `array[-5]` is also a TypeError today; it resolves to -1 and raises IndexError with "index -5 is out of range for 4 elements", which quotes the index as the caller wrote it. `array[4]` raises IndexError with the same text before and after, so iteration by index still ends there. The addition cannot overflow, because it combines a negative index with a count that is not negative. An empty array refuses every index.

The signed type has one side effect: an index of 2**63 or more, up to the `size_t` limit, gives IndexError today and will fail conversion with a TypeError instead. No array can hold that many elements, so I accept this. A test should pin `-1`, `-len(array)`, `-len(array) - 1` and `len(array)`, plus a plain loop over the array to confirm that iteration still stops after the last element.

@@ -149,18 +149,24 @@
   cls.def("__array__", [](const py::object& self, const py::args&, const py::kwargs&) { return arrayOfView(self); });
 }
 
+// Where `index` points among `size` elements: a negative one counts from the
+// end, as for a list. Iteration by index ends at the first IndexError.
+int64_t elementPosition(int64_t index, int64_t size) {
+  const int64_t position = index < 0 ? index + size : index;
+  if (position < 0 || position >= size) {
+    throw py::index_error("index " + std::to_string(index) + " is out of range for " + std::to_string(size) +
+                          " elements");
+  }
+  return position;
+}
+
 template <typename T, typename Result>
 void registerNDArray(py::module_& m, const char* name) {
   py::class_<NDArray<T>, HolderOf<NDArray<T>>> cls(m, name, py::buffer_protocol());
   installBuffer(cls);
   cls.def("__getitem__",
-          [](const NDArray<T>& array, size_t index) -> Result {
-            // Iteration by index ends at the first IndexError.
-            if (index >= static_cast<size_t>(array.size())) {
-              throw py::index_error("index " + std::to_string(index) + " is out of range for " +
-                                    std::to_string(array.size()) + " elements");
-            }
-            return array.data()[index];
+          [](const NDArray<T>& array, int64_t index) -> Result {
+            return array.data()[elementPosition(index, array.size())];
           })
       .def("__len__", [](const NDArray<T>& array) { return array.size(); });
   addArrayFallback(cls);
